Checks that fail inside the dialogs of the stop-payout test are handled badly. A wrong payee name in the stop dialog, or a payment screen whose btnComplete never becomes enabled, only leaves the handler. The modal window stays open, so the run hangs instead of reporting the failure. In addition, aReversalLeftUnsavedLeavesThePayout passes when the payment screen never opens, because an untouched database is exactly what it expects. A failed check in either dialog should end that dialog and fail the test promptly. Both cases should also require that the payment screen was reached and ready.

The flow runs entirely inside modal windows. stopReceipt arms its handlers and then calls trigger() on actiStoppUtbetaling, and that call returns only once the dialogs it opened have ended. Everything the test does in the stop dialog and the payment window therefore happens in lambdas that run while trigger() is still on the stack.

QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in. Here that function is the lambda, not the test. The comment in theSavedReversalStopsThePayout already says so, and relies on QVERIFY(reversed) after stopReceipt to fail as well. That QVERIFY is only reached if trigger() returns, and after a failed check nothing in the handler closes the window. The modal loop then probably keeps running until a watchdog aborts the whole executable, which hides the real cause and costs the remaining test.

Take the stop dialog with edNavn reading an empty text instead of "Kari". Under the present lines the QCOMPARE fails, the lambda returns before btnStopp is clicked, and the stop dialog remains open with nobody left to act on it. Under the new lines the same QCOMPARE fails, the dialog is ended with QDialog::Rejected as the lambda unwinds, trigger() can return, stopReceipt gives false, and the QVERIFY in the test fails at once.

The second weakness is in aReversalLeftUnsavedLeavesThePayout. Its callback clicks BackBtn, but nothing records that the callback ran. Suppose btnStopp asks its question, gets its answer and then opens no payment window. The status is still null and no order exists besides the seeded one, which is what the case expects after going back. Today that run passes without testing the reversal at all. With the new lines stopReceipt returns false for it and the case fails on QVERIFY(reached). The saved case has its own flag for this, so the gap is only in its counterpart.

Both callbacks begin with the same wait for btnComplete, so I move that wait into stopReceipt and let it hand the payment window to the test only once the button is enabled. The result is returned from stopReceipt, which replaces the local reversed flag and gives both cases the same guarantee. A second flag in the unsaved case would be a smaller step, but it would leave two copies of the wait, and each would need its own handling of a failure. I mark the function nodiscard so that a later case cannot silently ignore the answer.

For ending the dialog I use a qScopeGuard that calls done(QDialog::Rejected) unless it is dismissed. The QtTest macros return from the middle of the lambda, so code placed after them would never run on failure, while a guard runs on every way out. The alternative is to replace each macro with an if statement and an explicit close, but that loses the actual and expected values that QCOMPARE prints.

I call done rather than reject because TfrmBetalingWindow overrides reject to press "Tilbake" only while that button is enabled. A payment screen that is stuck may well have it disabled, and then reject would leave the window open. The class does not override done, so it ends the modal loop regardless. For the stop dialog the same call works through QDialog, which lets one small helper serve both.

The stop dialog's guard has to be dismissed before the click on btnStopp, not after it. From that click on, the dialog ends by its own logic, and ending it a second time could overwrite the result it has just set. If the payment window is ended by its guard, the stop dialog should see an unsaved reversal and finish as it does after BackBtn. That is probably the same path, since both leave the payment window without an accepted result. On a successful run both guards are dismissed, so the sequence of clicks and prompts is the one the test has now.

The flag needs some care with lifetime. If the payment window never opens, its handler may still be armed after stopReceipt has returned, so a captured reference to a local bool could dangle. I keep the flag in a shared_ptr that the handlers copy. It is set after the wait and just before the test's callback is called, so true means that the window opened and btnComplete was enabled, and not merely that a handler was armed.

What the cases should pin down stays as it is: status 1 after the saved reversal and a null status after going back. Each now has the extra condition that stopReceipt reports the payment screen as reached, checked before anything is read from the database. The opening comment of the test should also mention how a failed check inside a dialog is treated, because that is not obvious from the macros themselves.

@@ -3,8 +3,10 @@
  * status only when the reversal is saved. StopPayoutTill seeds the database and settings, binds
  * the windows and opens the till; stopReceipt then arms one handler per dialog, queues the
  * expected prompts and triggers the action. Control passes from login to the stop dialog to the
- * payment window, where the test's own callback decides the outcome. The database tells the result
- * afterwards, and the prompter reports whether the prompts went as expected.
+ * payment window, where the test's own callback decides the outcome. A check that fails inside the
+ * stop dialog or the payment window ends that window, so that the action returns and the test
+ * fails instead of hanging. The database tells the result afterwards, and the prompter reports
+ * whether the prompts went as expected.
  */
 #include "app/PaymentBinding.h"
 #include "fiscal/SigningKey.h"
@@ -27,11 +29,20 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// Ends the dialog when the scope is left, unless dismissed before. A check that fails in a dialog's handler
+// only leaves the handler; the dialog would stay open and the action that opened it would not return.
+auto endUnlessDismissed(QDialog* dialog)
+{
+    return qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
+}
 
 // The till program's main window over a shop where receipt 4567 paid 120,00 out to Kari's account, its sales
 // screens and payment windows bound as the program binds them, without devices.
@@ -100,10 +111,13 @@
             .value(0, 0);
     }
 
-    // "Stopp utbet" for receipt 4567 as Per; the reversal's payment screen is left to the test, which says
-    // whether the till then tells that the payout was cancelled.
-    void stopReceipt(std::function<void(TfrmBetalingWindow*)> payment, bool cancelled)
-    {
+    // "Stopp utbet" for receipt 4567 as Per; the reversal's payment screen is left to the test once it can
+    // be completed, and the test says whether the till then tells that the payout was cancelled. True when
+    // the payment screen came that far; without it the database says nothing about the reversal.
+    [[nodiscard]] bool stopReceipt(std::function<void(TfrmBetalingWindow*)> payment, bool cancelled)
+    {
+        // Shared with the handlers, as one whose dialog never opens may outlive this call.
+        const auto reached = std::make_shared<bool>(false);
         // The handlers are armed before trigger(), because the action opens modal windows and the
         // test can only act from inside them.
         whenModal<TfrmLogin>([](TfrmLogin* login) {
@@ -112,19 +126,32 @@
             QTest::keyClicks(number, QStringLiteral("12"));
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
-        whenModal<TfrmStoppUtbetalingDlg>([payment](TfrmStoppUtbetalingDlg* stop) {
+        whenModal<TfrmStoppUtbetalingDlg>([payment, reached](TfrmStoppUtbetalingDlg* stop) {
+            auto stopEnd = endUnlessDismissed(stop);
             stop->findChild<QLineEdit*>(QStringLiteral("meKvitteringsnr"))->setText(QStringLiteral("4567"));
             QTest::mouseClick(stop->findChild<QPushButton*>(QStringLiteral("btnFinnBong")), Qt::LeftButton);
             QCOMPARE(stop->findChild<QLineEdit*>(QStringLiteral("edNavn"))->text(), QStringLiteral("Kari"));
+            // From the click on btnStopp on, the dialog ends by itself.
+            stopEnd.dismiss();
             // Armed only now, just before the click on btnStopp that opens the payment window, and
             // after the name has confirmed that the right payout was found.
-            whenModal<TfrmBetalingWindow>(payment);
+            whenModal<TfrmBetalingWindow>([payment, reached](TfrmBetalingWindow* screen) {
+                auto screenEnd = endUnlessDismissed(screen);
+                // The payout paid back on its own tender, pressed by the screen.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    screen->findChild<QPushButton*>(QStringLiteral("btnComplete"))->isEnabled(),
+                    HangGuardMs);
+                screenEnd.dismiss();
+                *reached = true;
+                payment(screen);
+            });
             QTest::mouseClick(stop->findChild<QPushButton*>(QStringLiteral("btnStopp")), Qt::LeftButton);
         });
         prompter.expectQuestion(QStringLiteral("Vil du avbryte denne utbetalingen?"), true);
         if (cancelled)
             prompter.expectMessage(QStringLiteral("Utbetaling er nå kansellert"));
         window->findChild<QAction*>(QStringLiteral("actiStoppUtbetaling"))->trigger();
+        return *reached;
     }
 
     SeededKeyboardLayouts layouts;
@@ -142,20 +169,13 @@
     void theSavedReversalStopsThePayout()
     {
         StopPayoutTill till;
-        bool reversed = false;
-        till.stopReceipt(
-            [&](TfrmBetalingWindow* payment) {
-                // A failed check inside this lambda only leaves the lambda. The flag is set after
-                // the wait, so the QVERIFY that follows stopReceipt also fails if the button was
-                // never enabled.
-                auto* complete = payment->findChild<QPushButton*>(QStringLiteral("btnComplete"));
-                // The payout paid back on its own tender, pressed by the screen.
-                QTRY_VERIFY_WITH_TIMEOUT(complete->isEnabled(), HangGuardMs);
-                reversed = true;
-                QTest::mouseClick(complete, Qt::LeftButton);
+        const bool reached = till.stopReceipt(
+            [](TfrmBetalingWindow* payment) {
+                QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("btnComplete")),
+                                  Qt::LeftButton);
             },
             true);
-        QVERIFY(reversed);
+        QVERIFY(reached);
         QCOMPARE(till.payoutStatus().toInt(), 1);
         // The seeded receipt is 4567, so a payment on another order belongs to the reversal: -120
         // on form 13 is answered by +120 on the same form.
@@ -170,15 +190,14 @@
     void aReversalLeftUnsavedLeavesThePayout()
     {
         StopPayoutTill till;
-        till.stopReceipt(
+        const bool reached = till.stopReceipt(
             [](TfrmBetalingWindow* payment) {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    payment->findChild<QPushButton*>(QStringLiteral("btnComplete"))->isEnabled(),
-                    HangGuardMs);
                 QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("BackBtn")),
                                   Qt::LeftButton);
             },
             false);
+        // A payment screen that never opened would leave the database just as untouched.
+        QVERIFY(reached);
         // Going back must leave no trace: the status is still null and no order exists besides the
         // seeded one.
         QVERIFY(till.payoutStatus().isNull());
